The turn rotation tests only ever set up three players, although a tournament can have four. The fixture has no session, character or marker for a fourth player, so nothing here checks a full round of four, a player dropping out of such a round, or the three markers that four players need. Let a test choose to start with four players, and cover those three cases. Three players should stay the default, and the existing checks must keep their expected values. The largest tournament matters because a mistake at the last place in the round would go unnoticed today.

The fixture is built for exactly three players. SetUp fills slots_ and sessions_ in a loop that runs while p is below 3, then sets playerCount, values_.players and values_.stillFishing to 3. The members match that: sessions_ is an array of three SessionRecords and markers_ is an array of two MapObjects. Every test that calls State() therefore gets a three-player tournament.

The game itself allows more. TournamentSettings::kPlayers is 4, CharacterSlots has four entries and TournamentRun keeps four places in turnOrder. The fourth place is the one where a bound that is one too low would show, and no test can reach it today. This is a gap in coverage; I have no sign that the rotation itself is wrong.

A test cannot simply raise the count on its own. If it set values_.players to 4, State() would still pass all of sessions_, which is three records, and all of markers_, which is two. The rotation would be told of four players while holding sessions for three, and slots_[3] would be a null pointer where a turn message probably looks for the name. The count, the characters, the sessions and the markers have to change together.

So I want one fixture function, StartWith(players), that sets all of these. SetUp keeps the shell, the tournament flag, the round length and the threshold of 120 minutes, and then calls StartWith(3). A test that wants the fourth player calls StartWith(4) first. I considered a second fixture class for four players, but it would repeat the shell, the settings and the showPlayer lambda only to change a number. Making four the default would be worse, because the existing tests rely on three players and their expected orders would have to change.

The arrays need room for the largest tournament, so sessions_ gets TournamentSettings::kPlayers elements and markers_ one fewer. That alone would hand three-player tests a fourth, default session, and its playerMode is not kSessionEnded, so code that walks the whole span could count it as still fishing. State() therefore passes only the first values_.players sessions and the first values_.players - 1 markers. For three players those spans have lengths 3 and 2, as they have now; for four players they have lengths 4 and 3.

StartWith also clears slots_ before filling it. With three players slots_[3] stays null, as at present, so a three-player test that wrongly reached for player 3 would still find no character there. One ordering rule follows from the spans: their lengths are fixed when State() runs, so StartWith has to come before it. I put that in the function's comment. The accepted range is 1 to 4, since a count of 0 would make the marker length wrap around.

The existing marker test passes markers_ and sessions_ directly to PlaceTurnMarkers with a count of 3. Once the arrays grow, that call would pass three markers and four sessions, which no longer fits the interface's promise of startPlayers - 1 markers. I take both spans from State() instead, so the function receives two markers and three sessions as before. The two expectations on markers_[0] and markers_[1] stay as they are.

The first new case is a whole round with nobody dropping out. BeginRound should list 0, 1, 2, 3 and lower the threshold from 120 to 105. Three calls of PassTurn then show B, C and D, so shown_ is {0, 1, 2, 3} and the last message names D. The threshold must still be 105 at that point, because only one round has begun. A fourth PassTurn starts the next round: A is shown again and the threshold is 90.

The second case has B end his session during his turn. He is at slot 1, and stillFishing falls from 4 to 3. The rotation probably compares the next slot with the number of players still fishing, which is how the three-player test explains its own order. Slot 2 is below 3, so C plays; slot 3 is not, so the next pass begins a new round and D gets no turn in the first one. The new round lists A, C and D, and shown_ ends as {0, 1, 2, 0, 2, 3}.

That D misses a turn may look odd, but the three-player test already expects the same thing: its sequence {0, 1, 1, 2} shows C only after a second turn of B. I keep to the present behaviour and explain it in the test's comment, so that a later reader does not take it for a slip. I check only the first three entries of turnOrder, because the fourth has no meaning when three players fish and may hold an old number.

The third case covers the markers. NewTurnMarkers(4) should give three. With A current and D in a boat of type 3, the markers go to B at (10,21) and C at (20,22), both on foot with picture 10006, and to D at (30,23) with picture 10012. Then I place the same markers with D current. The first must now stand at A's position (0,20), and the last must show C on foot, although it showed a boat a moment before. This second placement pins down that kind and picture are set anew each time, at both ends of the player order.

The comment at the top of the file says that the tests use three players and gives three positions, so it needs the fourth player and the position (30,23). Nothing outside this file has to change. std::span already comes in through the turns header, whose TurnState uses it for the sessions and the markers, so I need no further include. What remains to confirm is that the three new cases pass, above all the dropout order, which rests on my reading of the slot comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests the turn rotation with three players (A, B, C) whose sessions stand at (0,20), (10,21) and
- * (20,22). The round length is 15 and the session starts with a 120-minute threshold. State() ties
- * a TurnState to the fixture's members and records every player a turn shows.
+ * Tests the turn rotation with three players (A, B, C), or four (and D) after StartWith(4). Their
+ * sessions stand at (0,20), (10,21), (20,22) and (30,23). The round length is 15 and the session
+ * starts with a 120-minute threshold. State() ties a TurnState to the fixture's members, as far as
+ * there are players, and records every player a turn shows.
  */
 #include "game/compete/turns.h"
 
@@ -21,26 +22,34 @@
  protected:
   void SetUp() override {
     shell_ = std::make_unique<testing::TestShell>(fs::temp_directory_path());
-    for (int p = 0; p < 3; ++p) {
+    settings_.isTournament = 1;
+    settings_.roundLength = 15;
+    run_.turnThreshold = 2 * 60;
+    StartWith(3);
+  }
+
+  // Sets up 1 to 4 players, all still fishing. To be called before State(), which takes the
+  // number of sessions and markers from it.
+  void StartWith(int players) {
+    slots_ = CharacterSlots{};
+    for (int p = 0; p < players; ++p) {
       slots_[static_cast<size_t>(p)] = std::make_unique<CharacterRecord>();
       slots_[static_cast<size_t>(p)]->name = std::string(1, static_cast<char>('A' + p));
       sessions_[static_cast<size_t>(p)].x = 10 * p;
       sessions_[static_cast<size_t>(p)].y = 20 + p;
     }
-    settings_.isTournament = 1;
-    settings_.playerCount = 3;
-    settings_.roundLength = 15;
-    values_.players = values_.stillFishing = 3;
-    run_.turnThreshold = 2 * 60;
+    settings_.playerCount = players;
+    values_.players = values_.stillFishing = players;
   }
 
   TurnState State() {
+    const auto players = static_cast<size_t>(values_.players);
     return {settings_,
             run_,
             values_,
-            sessions_,
+            std::span(sessions_).first(players),
             slots_,
-            markers_,
+            std::span(markers_).first(players - 1),
             [this](int player) { shown_.push_back(player); }};
   }
 
@@ -48,9 +57,9 @@
   TournamentSettings settings_;
   TournamentRun run_;
   SessionValues values_;
-  std::array<SessionRecord, 3> sessions_{};
+  std::array<SessionRecord, TournamentSettings::kPlayers> sessions_{};
   CharacterSlots slots_;
-  std::array<MapObject, 2> markers_{};
+  std::array<MapObject, TournamentSettings::kPlayers - 1> markers_{};
   std::vector<int> shown_;
 };
 
@@ -68,6 +77,20 @@
   EXPECT_TRUE(TurnIsOver(run_, values_, a));
   values_.stillFishing = 1;  // the last one fishing keeps playing
   EXPECT_FALSE(TurnIsOver(run_, values_, a));
+}
+
+TEST_F(TurnsTest, FourPlayersEachPlayBeforeTheNextRound) {
+  StartWith(4);
+  TurnState turns = State();
+  BeginRound(*shell_, turns);
+  EXPECT_EQ(run_.turnOrder, (std::array<int32_t, 4>{0, 1, 2, 3}));
+  for (int pass = 0; pass < 3; ++pass) PassTurn(*shell_, turns);
+  EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shell_->messages.back(), "Turn is over!\nNow it's D's turn!|other");
+  EXPECT_EQ(run_.turnThreshold, 105);  // still the first round
+  PassTurn(*shell_, turns);
+  EXPECT_EQ(shown_.back(), 0);
+  EXPECT_EQ(run_.turnThreshold, 90);
 }
 
 TEST_F(TurnsTest, APlayerWhoEndsLeavesTheNextRound) {
@@ -93,6 +116,24 @@
   EXPECT_EQ(shell_->messages.back(), "Turn is over!\nNow it's C's turn!|other");
 }
 
+TEST_F(TurnsTest, APlayerWhoEndsLeavesARoundOfThree) {
+  StartWith(4);
+  TurnState turns = State();
+  BeginRound(*shell_, turns);
+  PassTurn(*shell_, turns);
+  // B ends his session during his turn, at slot 1.
+  sessions_[1].playerMode = mode::kSessionEnded;
+  values_.stillFishing = 3;
+  // Slot 2 is below the 3 players fishing, so C plays; slot 3 is not, so a new round of A, C
+  // and D begins before D has played.
+  for (int pass = 0; pass < 4; ++pass) PassTurn(*shell_, turns);
+  EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(run_.turnOrder[0], 0);
+  EXPECT_EQ(run_.turnOrder[1], 2);
+  EXPECT_EQ(run_.turnOrder[2], 3);
+  EXPECT_EQ(run_.turnThreshold, 90);
+}
+
 TEST_F(TurnsTest, MarkersShowTheOtherPlayersFinishedOrNot) {
   const auto fresh = NewTurnMarkers(3);
   ASSERT_EQ(fresh.size(), 2u);
@@ -104,10 +145,27 @@
   sessions_[2].boatType = 4;
   // With B current, markers go to A and C: A has boat type 0 and so is on foot (10006), C's boat
   // type 4 shows a boat (10012), each at its own position.
-  PlaceTurnMarkers(markers_, sessions_, 3, 1);
+  TurnState turns = State();
+  PlaceTurnMarkers(turns.markers, turns.sessions, 3, 1);
   EXPECT_EQ(markers_[0], (MapObject{MapObject::kPlayerOnFoot, 10006, 0, 20, -1, -1}));
   EXPECT_EQ(markers_[1], (MapObject{MapObject::kPlayerInBoat, 10012, 20, 22, -1, -1}));
 }
 
+TEST_F(TurnsTest, FourPlayersHaveThreeMarkers) {
+  EXPECT_EQ(NewTurnMarkers(4).size(), 3u);
+  StartWith(4);
+  TurnState turns = State();
+  sessions_[3].boatType = 3;
+  // A is current: B and C are on foot, D is in a boat.
+  PlaceTurnMarkers(turns.markers, turns.sessions, 4, 0);
+  EXPECT_EQ(markers_[0], (MapObject{MapObject::kPlayerOnFoot, 10006, 10, 21, -1, -1}));
+  EXPECT_EQ(markers_[1], (MapObject{MapObject::kPlayerOnFoot, 10006, 20, 22, -1, -1}));
+  EXPECT_EQ(markers_[2], (MapObject{MapObject::kPlayerInBoat, 10012, 30, 23, -1, -1}));
+  // D is current: the first marker goes to A, and the last one shows C on foot, no longer a boat.
+  PlaceTurnMarkers(turns.markers, turns.sessions, 4, 3);
+  EXPECT_EQ(markers_[0], (MapObject{MapObject::kPlayerOnFoot, 10006, 0, 20, -1, -1}));
+  EXPECT_EQ(markers_[2], (MapObject{MapObject::kPlayerOnFoot, 10006, 20, 22, -1, -1}));
+}
+
 }  // namespace
 }  // namespace b3
